When the first scene cannot be loaded, because none is listed and --scene was not given or because the scene itself fails, the desktop program returns from the middle of the run. It then skips the quit steps every other started run goes through: quitting the runtime, stopping web requests, saving the settings and shutting down the backend. Settings given on the command line are lost that way. Such a run should end like the others, settings saved, while still exiting with 1, running no frames and writing no scene dump or screenshot. Runs that do start should behave as they do now.

The failure sits in the block that holds the runtime. After `ObjectLoader::Install()` the code picks the first scene, and two branches leave the function with `return 1`: one when `first` is still empty, the other when `LoadSceneNow(first)` is false. Everything that ends a run properly comes later in the same function, namely `runtime.Quit()`, `ShutdownWebRequests()`, the `Save()` of the settings store and, after the closing brace, `backend->Shutdown()`. Both returns jump over all four.

Leaving the block still destroys the runtime, and the backend is presumably destroyed when its owner goes out of scope. It may be that those destructors cover part of the work. I do not want to rest on that, because the normal path calls `Quit` and `Shutdown` explicitly, and the comment on the block already explains that the runtime has to be gone before the backend shuts down. A failed start should follow the same order.

The settings are the part a user can notice. The settings store only changes memory when a value is set, and the app's instance is never destroyed, so it does not save by itself at exit. The ads server option and the network mode go into that store at start. If the first scene then fails to load, those values disappear with the process, whereas a run that reaches its frames keeps them.

Take a run with `--scene Missing`, where no such scene exists. Today `first` is "Missing", `LoadSceneNow` returns false with the error logged, and the function returns 1 at once, with no `Quit`, no `Save` and no `Shutdown`. With the new lines the same failure sets `code` to 1, skips the frames and the outputs, and goes on to `runtime.Quit()`, `ShutdownWebRequests()`, `Save()` and `backend->Shutdown()` before 1 is returned. The exit code is the same, and the ending is the one a normal run has.

The smallest repair would be to repeat the four closing calls in front of each `return 1`. That gives three copies of an ordered sequence, and `backend->Shutdown()` would then run while the runtime is still alive, which is exactly what the enclosing block exists to prevent. I reject it for that reason alone.

A scope guard that does the closing work in its destructor is another option. It would need two guards, one inside the block for the runtime and one outside for the backend, and `Save` can log errors, which I prefer to have in plain sequence rather than in a destructor. The file is written as straight-line code, and a guard would hide the order that its comments take care to explain.

What I want instead is a single path through the block: a failed first scene sets `code`, and a good one runs the frames and writes the outputs. Doing that in place would push the whole frame loop and the output section one level deeper into an `else`. So the loop moves into `RunFrames` and the outputs into `WriteOutputs`, and the block is left with one three-way decision followed by the quit steps.

`RunFrames` returns the exit code of the loop. Where the loop now sets `code = 1` and breaks, it returns 1, which covers a failed script and a non-empty `FailedLoad()`. Where it now breaks without touching `code`, it returns 0, which covers the frame limit, a script that is neither running nor failed, and `QuitRequested()`. The order of the tests inside a frame stays the same, so a failed load is still noticed before a quit request in the same frame.

The loop needs the headless flag and the backend. Both are reachable from the runtime, through `Options()` and `GetBackend()`, and the runtime is built from that very `options` object and `*backend`. I therefore pass only the runtime, the script, the frame statistics and the command line. The measured time still starts from a `Now()` taken just before the first frame, the cap of 0.1 second stays, and a headless run still passes -1 to `Frame`. Since this function calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

`WriteOutputs` keeps the rule that one failing output does not stop the next. It starts with `ok` true, clears it on each failure and returns it at the end. The caller sets `code` to 1 on false and never sets it back to 0, so a script failure is not hidden by outputs that succeed. For example, a run whose script fails while `--dump-scene` names a writable file gets 1 from `RunFrames`, still writes its dump, and exits with 1, just as the present lines do.

For a failed start I leave the outputs out on purpose. Today none is written in that case, and a dump or picture of a scene that never loaded would look like a result. The `--frame-stats` file has already been opened by then, so its destructor still closes it, as it does on the early returns before the backend starts. The comment beside the opening only speaks of those early returns, so it has to mention the failed start as well.

One thing needs checking: `runtime.Quit()` now runs with no scene loaded, or after a load that stopped partway. `Quit` runs the quit hooks and then destroys every object, so an empty scene should be harmless, but a quit hook that expects an object from the first scene could trip. `ShutdownWebRequests()` waits at most two seconds by default and only for the worker, and with no frame run there is probably nothing in flight.

A test should run the program headless with a fresh data folder, an ads server setting and a scene name that does not exist. It should expect exit code 1, the logged scene error and a settings file that holds the server value. The same check with an empty build list and no `--scene` covers the other branch. A dump path passed along in either case should produce no file, which pins down that outputs belong to started runs only.

The counterpart is a good scene with `--frames 3` and a statistics file: frames 0, 1 and 2 appear after the header and the exit code is 0, under the old lines and the new ones alike. Finally, I add a sentence to the comment on the block saying that a return from inside it skips the quit and the shutdown. That is the rule the two returns break, and the next person who adds a failure there should see it before writing another one.

@@ -1,5 +1,6 @@
 // The desktop program: reads the command line, picks the backend, runs the frame loop until the
-// window closes, the frame count is reached or the script ends, then quits as the app quits.
+// window closes, the frame count is reached or the script ends, then quits as the app quits. A run
+// whose first scene cannot be loaded has no frames but quits the same way.
 
 #include "App/BackendChoice.h"
 #include "App/CommandLine.h"
@@ -17,6 +18,7 @@
 #include "Engine/Web/WebRequest.h"
 #include "Platform/Network/NetworkReachability.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,74 @@
     return true;
 }
 
+// Runs frames until the window closes, the frame count is reached or the script ends. Returns 1 when
+// the script fails or a scene the app was sent to cannot be built, and 0 otherwise.
+int RunFrames(Engine::Runtime& runtime, Engine::ScriptRunner& script, FrameStats& frameStats,
+              const CommandLine& cl) {
+    const bool headless = runtime.Options().headless;
+    double last = Now();
+    // Counting starts at 0 and the limit is tested before the frame, so --frames 3 runs frames
+    // 0, 1 and 2.
+    for (long frame = 0;; ++frame) {
+        if (cl.frames && frame >= *cl.frames)
+            return 0;
+        // The script steps once before each frame. Only Failed changes the exit code; any other
+        // status except Running ends the loop normally.
+        if (!cl.script.empty()) {
+            auto status = script.Step(runtime);
+            if (status == Engine::ScriptRunner::Status::Failed) {
+                Engine::Log::Error("Script failed: " + script.Failure());
+                return 1;
+            }
+            if (status != Engine::ScriptRunner::Status::Running)
+                return 0;
+        }
+        double start = Now();
+        // Time from the previous frame's start to this one, pacing wait included, capped at
+        // 0.1 second: after a stall of 2 seconds the frame still gets only 0.1. Headless runs
+        // pass -1 in place of a measured time.
+        float delta = headless ? -1.0f : static_cast<float>(std::min(start - last, 0.1));
+        last = start;
+        runtime.Frame(delta);
+        frameStats.Add(frame, Now() - start);
+        // A scene the app was sent to that cannot be built leaves it stuck where it was: end the
+        // run with the error already logged rather than report a run that never got there.
+        if (!runtime.Scenes().FailedLoad().empty())
+            return 1;
+        if (runtime.QuitRequested())
+            return 0;
+        // Headless runs skip the wait and go as fast as they can.
+        if (!headless)
+            runtime.GetBackend().PaceFrame(start, Engine::Time::TargetFrameRate());
+    }
+}
+
+// Writes the files asked for on the command line. A failure is logged and makes the result false,
+// but the remaining outputs are still tried.
+bool WriteOutputs(Engine::Runtime& runtime, FrameStats& frameStats, const CommandLine& cl) {
+    using Engine::Log;
+    bool ok = true;
+    std::string error;
+    if (!cl.dumpScene.empty() && !Engine::SceneDump::Write(cl.dumpScene, error)) {
+        Log::Error("Cannot write the scene dump: " + error);
+        ok = false;
+    }
+    // The loop's frames were not all drawn in this case, so the final state is drawn now for
+    // Screenshot to write.
+    if (!cl.screenshot.empty() && !runtime.Options().drawEveryFrame)
+        runtime.Draw();
+    if (!cl.screenshot.empty() && !runtime.GetBackend().Screenshot(cl.screenshot, error)) {
+        Log::Error("Cannot write the screenshot: " + error);
+        ok = false;
+    }
+    // Returns true at once when --frame-stats was not given, as no file is open.
+    if (!frameStats.Close(error)) {
+        Log::Error("Cannot write the frame statistics: " + error);
+        ok = false;
+    }
+    return ok;
+}
+
 // Returns 2 for a problem found before the backend starts, 1 when the backend, a scene, the script
 // or an output file fails, and 0 otherwise.
 int Run(const CommandLine& cl) {
@@ -84,7 +154,8 @@
         Platform::NetworkReachability::SetMode(*Platform::NetworkReachability::ParseMode(cl.network));
 
     // Opened before the backend starts, so an unwritable path ends the run before a window
-    // appears. The destructor closes the file on the early returns below.
+    // appears. The destructor closes the file on the early returns below, and when the first scene
+    // cannot be loaded.
     FrameStats frameStats;
     if (!cl.frameStats.empty()) {
         std::string statsError;
@@ -121,7 +192,8 @@
     int code = 0;
     {
         // The enclosing block ends the runtime's life before backend->Shutdown(), since the
-        // runtime is built on that backend.
+        // runtime is built on that backend. A return from inside it would skip the quit and the
+        // shutdown, so a failure in here sets the exit code instead.
         Engine::Runtime runtime(*backend, options);
         Engine::ObjectLoader::Install();
         // The scene named by --scene wins; without it the first entry of the build list is used.
@@ -131,72 +203,22 @@
         if (first.empty()) {
             Log::Error(
                 "No scene to start: Content/Scenes/BuildList.json lists none and --scene was not given");
-            return 1;
-        }
-        if (!runtime.Scenes().LoadSceneNow(first))
-            return 1;
-
-        double last = Now();
-        // Counting starts at 0 and the limit is tested before the frame, so --frames 3 runs frames
-        // 0, 1 and 2.
-        for (long frame = 0;; ++frame) {
-            if (cl.frames && frame >= *cl.frames)
-                break;
-            // The script steps once before each frame. Only Failed changes the exit code; any
-            // other status except Running ends the loop normally.
-            if (!cl.script.empty()) {
-                auto status = script.Step(runtime);
-                if (status == Engine::ScriptRunner::Status::Failed) {
-                    Log::Error("Script failed: " + script.Failure());
-                    code = 1;
-                    break;
-                }
-                if (status != Engine::ScriptRunner::Status::Running)
-                    break;
-            }
-            double start = Now();
-            // Time from the previous frame's start to this one, pacing wait included, capped at
-            // 0.1 second: after a stall of 2 seconds the frame still gets only 0.1. Headless runs
-            // pass -1 in place of a measured time.
-            float delta = options.headless ? -1.0f : static_cast<float>(std::min(start - last, 0.1));
-            last = start;
-            runtime.Frame(delta);
-            frameStats.Add(frame, Now() - start);
-            // A scene the app was sent to that cannot be built leaves it stuck where it was: end
-            // the run with the error already logged rather than report a run that never got there.
-            if (!runtime.Scenes().FailedLoad().empty()) {
+            code = 1;
+        } else if (!runtime.Scenes().LoadSceneNow(first)) {
+            code = 1;
+        } else {
+            code = RunFrames(runtime, script, frameStats, cl);
+            // Written before runtime.Quit(), while the scenes are still loaded, and also after a
+            // failed loop.
+            if (!WriteOutputs(runtime, frameStats, cl))
                 code = 1;
-                break;
-            }
-            if (runtime.QuitRequested())
-                break;
-            // Headless runs skip the wait and go as fast as they can.
-            if (!options.headless)
-                backend->PaceFrame(start, Engine::Time::TargetFrameRate());
-        }
-        // The outputs are written before runtime.Quit(), while the scenes are still loaded. A
-        // failure sets the exit code to 1, but the remaining outputs are still tried.
-        if (!cl.dumpScene.empty() && !Engine::SceneDump::Write(cl.dumpScene, error)) {
-            Log::Error("Cannot write the scene dump: " + error);
-            code = 1;
-        }
-        // The loop's frames were not all drawn in this case, so the final state is drawn now for
-        // Screenshot to write.
-        if (!cl.screenshot.empty() && !options.drawEveryFrame)
-            runtime.Draw();
-        if (!cl.screenshot.empty() && !backend->Screenshot(cl.screenshot, error)) {
-            Log::Error("Cannot write the screenshot: " + error);
-            code = 1;
-        }
-        // Returns true at once when --frame-stats was not given, as no file is open.
-        if (!frameStats.Close(error)) {
-            Log::Error("Cannot write the frame statistics: " + error);
-            code = 1;
-        }
+        }
+        // From here on a run without a first scene ends like any other.
         runtime.Quit();
         // Answers after this point would reach objects that are gone.
         Engine::Web::ShutdownWebRequests();
-        // Saved after Quit, so settings changed while quitting are included.
+        // Saved after Quit, so settings changed while quitting are included. After a failed start
+        // this keeps the settings given on the command line.
         Engine::SettingsStore::Instance().Save();
     }
     backend->Shutdown();
